When the Bluetooth audio initialization is refused while a DualSense is being attached, the first speaker tone sends it again, but opening the microphone does not. A user who dictates without playing a tone first therefore captures from a controller whose audio was never initialized.

Opening the Bluetooth microphone should also make up for the missing initialization, ahead of its own reports. If the repeat is refused too, that should be logged, and the capture should still be attempted and judged by its own two reports as today. Closing the microphone should not trigger a repeat.

At attach, the task on the output queue sends `audioInitializationReport(false, false)` and stores in `bluetoothAudioInitialized_` whether the report was accepted. The flag exists so that a failure can be repaired later. Today the repair is in `startBluetoothSpeakerLocked`, which sends the initialization again when the flag is false. `setBluetoothMicrophoneCapture` sets the capture flag and goes straight to the state report without looking at `bluetoothAudioInitialized_`. The microphone path thus depends on the same initialization, but it neither checks nor repairs it.

Suppose the backend refuses the initialization at attach with status 5 and accepts everything afterwards. The flag is false, and a call to `setBluetoothMicrophoneCapture(true)` sends the audio state and then the stream command. Both are accepted, so the call counts as a success although the controller has never accepted an initialization. With the new lines the same call first sends the initialization, which is accepted and sets the flag, and the state report and stream command follow. A tone played afterwards finds the flag true and goes directly to its route report, whereas at present it would still send the initialization itself.

Both paths need the same steps: check the flag, send the report, record the outcome and return the status. I put them in a helper in the anonymous namespace, `ensureAudioInitialized`, which takes the backend, the device and a reference to the flag. A private member would work too, but it needs a declaration in the class, and nothing in these steps calls for one. The helper has to run on the output queue, because that queue owns the flag. Both callers are already there, one inside the task passed to `onOutputQueue` and the other in a `Locked` method.

I leave the send at attach unconditional. It is the first attempt for a new device, and it passes false for both the microphone and the speaker, so its report stays exactly as it is. Its comment has to change, however, because it names the speaker as the place where the initialization is repeated, and opening the microphone now does so as well.

The main decision is what a second refusal means for the capture. The speaker path gives up in that case and finishes with an initialization error. Doing the same for the microphone would turn calls that return true today into failures whenever the controller refuses the initialization but accepts the state and stream reports. I therefore log the status and carry on. If the repeat returns 5, the log says `Bluetooth audio initialization failed: 0x00000005`, and the two capture reports alone decide the outcome. The flag stays false, so the next opening or the next tone tries again.

The arguments of the repeated report matter as well. I pass `previous`, the capture state before this call, and not `active`. If the initialization goes through and the state report is then refused, the capture flag returns to `previous`, and the controller should not have been initialized with a microphone state that the service has just given up. Switching the microphone on remains the job of the state report. For the speaker I pass `speakerTimerRunningLocked()`, the same value that the state report uses right after it.

Only opening triggers the repeat. Closing asks for the microphone to be off and gains nothing from an initialization. The repeat also stays inside the existing task, so no other output can come between the initialization and the two capture reports. One more case follows from this: a capture opened before the send at attach has run finds the flag false and initializes first, and attach then sends its own report as usual. That costs one extra report and is probably harmless.

A test should refuse the report at attach, accept the later ones, open the microphone and expect the initialization, the state report and the stream command in that order. A tone after that should send no further initialization. A second test should refuse only the repeat and expect the capture to succeed, with the next opening trying again. A third should close the microphone after a failed attach and expect no initialization. After a successful attach, opening should send just its two reports.

@@ -20,6 +20,17 @@
 namespace {
 
 using Protocol = DualSenseBluetoothAudioProtocol;
+
+// Sends the audio initialization unless one was accepted before, and keeps the outcome in
+// `initialized`. That flag belongs to the output queue, so this runs there alone.
+std::int32_t ensureAudioInitialized(HidBackend& backend, HidDeviceId device, bool& initialized, bool microphoneActive,
+                                    bool speakerActive) {
+    if (initialized) return HidBackend::kAccepted;
+    const auto report = Protocol::audioInitializationReport(microphoneActive, speakerActive);
+    const std::int32_t status = backend.sendOutputReport(device, report);
+    initialized = status == HidBackend::kAccepted;
+    return status;
+}
 
 }  // namespace
 
@@ -168,8 +179,8 @@
         const bool ran = onOutputQueue([this, id, &status] {
             const auto report = Protocol::audioInitializationReport(false, false);
             status = send(id, report);
-            // A failure is remembered here, and startBluetoothSpeakerLocked() then repeats the
-            // initialization before the first tone.
+            // A failure is remembered here, and the initialization is then repeated when the
+            // microphone is opened or a tone starts, whichever comes first.
             bluetoothAudioInitialized_ = status == HidBackend::kAccepted;
         });
         if (ran && status != HidBackend::kAccepted)
@@ -304,7 +315,8 @@
 
 // Sends two reports, first the audio state and then the stream command, in one task so that no
 // other output comes between them. The capture flag stays changed only if both are accepted, and
-// lastBluetoothMicrophoneResult_ describes the outcome either way.
+// lastBluetoothMicrophoneResult_ describes the outcome either way. Opening sends the audio
+// initialization ahead of the two if none has been accepted yet.
 bool DualSenseHIDService::setBluetoothMicrophoneCapture(bool active) {
     if (device_ == kNoHidDevice || transport_ != ControllerTransport::bluetooth) {
         lastBluetoothMicrophoneResult_ = "DualSense is not connected over Bluetooth";
@@ -320,6 +332,15 @@
         // Remembered so that a refused report puts the flag back, which speaker frames and later
         // state reports read.
         const bool previous = microphoneCaptureActive_;
+        // Makes up for an initialization that failed at attach. It describes the state before this
+        // call, as the state report below makes the switch. A repeated failure is only logged: the
+        // two reports decide whether the capture works.
+        if (active) {
+            const std::int32_t status = ensureAudioInitialized(backend_, device, bluetoothAudioInitialized_, previous,
+                                                               speakerTimerRunningLocked());
+            if (status != HidBackend::kAccepted)
+                log_.error("Bluetooth audio initialization failed: %{public}s", formatHidStatus(status));
+        }
         microphoneCaptureActive_ = active;
         stateStatus = sendStateReportLocked(device, active, speakerTimerRunningLocked());
         if (stateStatus != HidBackend::kAccepted) {
@@ -447,16 +468,13 @@
     cancelBluetoothSpeakerLocked(false, kNoHidDevice);  // an earlier stream ends silently
 
     // Usually done at attach; this makes up for an initialization that failed there.
-    if (!bluetoothAudioInitialized_) {
-        const auto report = Protocol::audioInitializationReport(microphoneCaptureActive_, true);
-        const std::int32_t status = send(device, report);
-        if (status != HidBackend::kAccepted) {
-            // No route to restore yet, as the speaker has not been switched on at this point.
-            finishBluetoothSpeakerLocked("Bluetooth speaker initialization failed (" + formatHidStatus(status) + ")",
-                                         device, false);
-            return;
-        }
-        bluetoothAudioInitialized_ = true;
+    const std::int32_t status =
+        ensureAudioInitialized(backend_, device, bluetoothAudioInitialized_, microphoneCaptureActive_, true);
+    if (status != HidBackend::kAccepted) {
+        // No route to restore yet, as the speaker has not been switched on at this point.
+        finishBluetoothSpeakerLocked("Bluetooth speaker initialization failed (" + formatHidStatus(status) + ")",
+                                     device, false);
+        return;
     }
 
     // The speaker is passed as active outright: the timer does not exist yet, so asking for its
